The symbol bar's parts filter test runs as one long case. It covers the fill at start, choosing a class, the switched-off parts combo setting, and the parts mode layout. When any of these breaks, the report names the same case, and the later steps run on whatever the earlier ones left behind. Choosing the class that has no name of its own is not tried at all. Each of these four behaviours should be reported under its own name and start from a freshly started program. Choosing the unnamed class right after another one should be covered, and the existing checks should stay.

The present case starts the program once and then checks four different things about the bar. It compares the combos as they are filled at start, it chooses classes, it turns `config.speccombo` off and refills the bar, and finally it measures the type list and the cells in parts mode. The case is named after the first of these only. If the type list opened too tall, the report would still say that the classes do not fill the spec combos.

The order also matters more than it should. The class part adds an entry `kept` to the frame's combo so that a refill would show up as a changed count. That entry is still there when the settings part runs. The settings part writes 0 into `config.speccombo` and puts it back to 1 before the layout part begins. Nothing here is wrong today, but a reader of the last part has to know all the earlier parts to know what state the bar is in.

There is a real gap in the class part too. It chooses index 1 and then goes back to index 0, so just one class of its own is ever chosen. The comment at the start of the case says that a class without a name is listed by its code. That is a separate path for the text in the combo, yet nobody picks that entry. A lookup that used the displayed name instead of the class could fail for it unnoticed.

The direct step from one class to another is missing as well. Going from a single class back to the full list could hide leftovers, because the full list contains the parts of the previous class anyway. Going from index 1 to index 2 cannot hide them: `RelayA` has to disappear and `TimerB` has to be the one part left under the entry for everything.

I therefore split the case into four, all on the same fixture. The first keeps its name and the checks of the fill at start. The others cover choosing a class, the switched-off setting, and the parts mode layout. The existing expectations stay as they stand, and the start checks for the program and its frame move into a shared step, so nothing is checked less strictly than before.

The shared step is a fixture method, `StartWithParts`, which writes the parts, starts the program and loads the text 25089. It uses `ASSERT_` macros, and these return only from the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into `Bar()` and dereference a null frame. Returning a `bool` would also work, but the report would then no longer say which of the start checks failed.

In the same place I add one small check on the text. Today `all` is loaded and used without a look at the result. If the string were missing in one language, the expected entry would be empty, and the combos would probably be filled with the same empty text, so the comparison could pass. Asserting that `all` is not empty rules that out. Road tests run once for Japanese and once for English, so the check covers both.

The lambda `chooseClass` becomes the fixture method `ChooseClass`, with the same steps: it resets `m_nPartsProgressSteps` to -1, sets the selection, sends `CBN_SELCHANGE` to the bar and pumps messages. The notification has to be sent by hand because `SetCurSel` on a combo does not send one. `Bar` and `Combo` replace the long expressions that each case would otherwise repeat. `Combo` keeps the existing cast of the control that `GetDlgItem` returns.

Take the class case with its values. A fresh start gives the frame's combo three parts, `Plain`, `RelayA` and `TimerB`, and `kept` makes the count 4. Choosing index 1 leaves `RelayA` in the spec combo after the entry for everything, under both the present and the new code. The present code then returns to index 0. The new code first chooses index 2 and expects the entry for everything and `TimerB`, a progress value still at -1, and a frame count still at 4.

For the setting, the present code refills the bar while the frame's combo holds four entries, one of them `kept`. In its own case the combo holds the three parts from the start. The expected count of 0 means something only if the combo was filled before, so I assert a count above 0 first. `config.speccombo` goes back to 1 at the end as before, and only `EXPECT_` checks stand between the two writes, so a failed check does not skip the restore.

The layout case needs little preparation. It already tests `GetFilterType()` and presses the filter switch when the type is not 2, so it does not depend on the mode the program starts in. It never needed a class choice or the setting. Its measurements stay untouched, and it only gains its own start and its own reference to the bar.

The price is time: each language now starts the program four times instead of once. I considered keeping one start and marking the sections with `SCOPED_TRACE`, which would improve the messages more cheaply. It would leave the carried-over state in place, though, and a crash in an early section would still hide the later ones. Separate starts remove both problems, and the base class already gives each case its own program folder. I also extend the opening comment, because it says nothing of the layout checks.

@@ -2,7 +2,8 @@
 // of the parts-class folder fill the bar's class and spec combos and the
 // frame's hidden parts-name combo; listing every class ("----- All") shows
 // the "Loading parts data ..." progress, a class of its own does not, and
-// neither touches the frame's combo.
+// neither touches the frame's combo. In parts mode the type list and the
+// cells keep their measures. Each case starts the program anew.
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
 #include "app/tests/RoadSupport.h"
@@ -54,21 +55,43 @@
     return texts;
 }
 
-class AppRoadSymbolBarParts : public KvRoadProgramTest {};
+class AppRoadSymbolBarParts : public KvRoadProgramTest {
+protected:
+    // The combos' entry for everything, in the language of the run.
+    CString all;
+
+    void StartWithParts()
+    {
+        WriteParts(home);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(Frame(), nullptr);
+        all.LoadString(25089);
+        ASSERT_FALSE(all.IsEmpty());
+    }
+    CSymbolBar& Bar() const { return Frame()->Bars()->m_wndSymbolBar; }
+    CComboBox& Combo(int id) const { return *static_cast<CComboBox*>(Bar().GetDlgItem(id)); }
+    // Picks a class as the user does; the progress steps stay -1 unless the
+    // pick shows a progress.
+    void ChooseClass(int index)
+    {
+        CComboBox& classes = Combo(CSymbolBar::IDC_PARTS_CLASS);
+        Bar().m_nPartsProgressSteps = -1;
+        classes.SetCurSel(index);
+        Bar().SendMessage(WM_COMMAND, MAKEWPARAM(CSymbolBar::IDC_PARTS_CLASS, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(classes.GetSafeHwnd()));
+        CScriptedUser::Pump();
+    }
+};
 
 KV_ROAD_IN_BOTH_LANGUAGES(AppRoadSymbolBarParts);
 
 TEST_P(AppRoadSymbolBarParts, ClassesFillTheSpecCombosAndTheFramesPartsCombo)
 {
-    WriteParts(home);
-    ASSERT_TRUE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(StartWithParts());
     CMainFrame* frame = Frame();
-    ASSERT_NE(frame, nullptr);
-    CSymbolBar& bar = frame->Bars()->m_wndSymbolBar;
-    auto& classes = *static_cast<CComboBox*>(bar.GetDlgItem(CSymbolBar::IDC_PARTS_CLASS));
-    auto& specs = *static_cast<CComboBox*>(bar.GetDlgItem(CSymbolBar::IDC_PARTS_SPEC));
-    CString all;
-    all.LoadString(25089);
+    CSymbolBar& bar = Bar();
+    CComboBox& classes = Combo(CSymbolBar::IDC_PARTS_CLASS);
+    CComboBox& specs = Combo(CSymbolBar::IDC_PARTS_SPEC);
 
     // At start the bar lists every class (a class without a name by its
     // code) and the parts that have a symbol; the frame's combo gets every
@@ -79,28 +102,45 @@
     std::sort(frameParts.begin(), frameParts.end());
     EXPECT_EQ(frameParts, (std::vector<CString>{L"Plain", L"RelayA", L"TimerB"}));
     EXPECT_EQ(bar.m_nPartsProgressSteps, 3);
+}
+
+TEST_P(AppRoadSymbolBarParts, ChoosingAClassListsItsPartsAndLeavesTheFramesCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithParts());
+    CMainFrame* frame = Frame();
+    CSymbolBar& bar = Bar();
+    CComboBox& specs = Combo(CSymbolBar::IDC_PARTS_SPEC);
 
     // A class of its own: its parts only, no progress, the frame's combo
     // left as it is.
     frame->PartsNameCombo().AddString(L"kept");
     const int frameCount = frame->PartsNameCombo().GetCount();
-    auto chooseClass = [&](int index) {
-        bar.m_nPartsProgressSteps = -1;
-        classes.SetCurSel(index);
-        bar.SendMessage(WM_COMMAND, MAKEWPARAM(CSymbolBar::IDC_PARTS_CLASS, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(classes.GetSafeHwnd()));
-        CScriptedUser::Pump();
-    };
-    chooseClass(1);
+    ChooseClass(1);
     EXPECT_EQ(ComboTexts(specs), (std::vector<CString>{all, L"RelayA"}));
     EXPECT_EQ(bar.m_nPartsProgressSteps, -1);
     EXPECT_EQ(frame->PartsNameCombo().GetCount(), frameCount);
 
+    // T1, the class without a name, straight after the other class: its part
+    // replaces the other's, again without progress.
+    ChooseClass(2);
+    EXPECT_EQ(ComboTexts(specs), (std::vector<CString>{all, L"TimerB"}));
+    EXPECT_EQ(bar.m_nPartsProgressSteps, -1);
+    EXPECT_EQ(frame->PartsNameCombo().GetCount(), frameCount);
+
     // Back to every class: listed under the progress over all three parts.
-    chooseClass(0);
+    ChooseClass(0);
     EXPECT_EQ(ComboTexts(specs), (std::vector<CString>{all, L"RelayA", L"TimerB"}));
     EXPECT_EQ(bar.m_nPartsProgressSteps, 3);
     EXPECT_EQ(frame->PartsNameCombo().GetCount(), frameCount);
+}
+
+TEST_P(AppRoadSymbolBarParts, SwitchedOffPartsComboIsEmptiedByTheBarsRefill)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithParts());
+    CMainFrame* frame = Frame();
+    CSymbolBar& bar = Bar();
+    CComboBox& specs = Combo(CSymbolBar::IDC_PARTS_SPEC);
+    ASSERT_GT(frame->PartsNameCombo().GetCount(), 0);
 
     // With the parts combo switched off in the settings, the bar's refill
     // leaves the frame's combo empty.
@@ -109,6 +149,12 @@
     EXPECT_EQ(frame->PartsNameCombo().GetCount(), 0);
     EXPECT_EQ(ComboTexts(specs), (std::vector<CString>{all, L"RelayA", L"TimerB"}));
     TheProgramSettings().config.speccombo = 1;
+}
+
+TEST_P(AppRoadSymbolBarParts, PartsModeKeepsTheTypeListsHeightAndTheCellsTop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithParts());
+    CSymbolBar& bar = Bar();
 
     // In parts mode the type list opens as far as its dropped height of 196
     // pixels reaches, and the docked bar's cells start 3 above the bottom of
